The question list bench measures only pick all, un-pick all and shuffle. Inverting the picks is never exercised. Every selection it makes covers the whole list, so a selection with gaps goes untested. It also looks only at the number of change signals, so an operation that reports one change but picks the wrong rows passes.

Please cover inverting, in the signal check and in the timings against the stock list, and include picking every second row in the signal check. After each picking operation, verify which rows are picked. Failure messages should say what went wrong and at which length.

The bench rests on one claim: the question list reports a single dataChanged per operation, whatever its length. Today it tests that claim on three operations: TOurList::Pick(true), TOurList::Pick(false) and TOurList::Shuffle(). The list also offers InvertMarkedStatesonSelectedQuestions1Click as a public handler, next to MarkSelected1Click and UnmarkSelected1Click. It touches every selected row just as they do, so it carries the same risk of quadratic cost, yet nothing here runs it.

The second gap is the shape of the selection. Pick calls list.SelectRows(all), so the selected rows are always one unbroken block. The model's contract says that an update reaches the views as one dataChanged over the rows it touched. That promise is only interesting when the touched rows are scattered, because a change per contiguous block would look perfect on a full selection. With every second row selected, it would show up as hundreds of signals.

The third gap is that a count says nothing about the result. The condition is c == 1 for each count, and the picked states are not consulted at all. An un-pick that emitted one signal and left half the rows picked would pass, and its timing would then be compared with a stock list that did the whole job. A benchmark of that kind should first establish that both sides do the same work.

For the operations themselves I add two methods to TOurList. PickEverySecond selects rows 0, 2, 4 and so on and marks them, and Invert selects all rows and calls the invert handler. Both finish with QApplication::processEvents(), as Shuffle does, so the view's response falls inside the operation. The list of even rows is built once in the constructor next to all, which keeps index building out of the measured work.

The order of the steps matters for invert. Inverting a uniformly picked or un-picked list gives the same result as un-pick all or pick all, so a faulty invert that merely set every row one way could go unnoticed. If invert follows the every-second-row pick, it starts from a mixed state and must turn each row individually. The sequence is therefore pick, un-pick, pick half, invert and finally shuffle.

To check the outcome I use a small function, PickedExactly, with one expected state for the even rows and one for the odd rows. Four pairs of booleans describe every state in the sequence: both true after pick, both false after un-pick, true and false after pick half, false and true after invert. It reads Checked straight from Questions().Rows(). PickedCount() would be shorter, but a total of 250 out of 500 is the same for the even and the odd rows, so it could not tell a correct invert from one that did nothing.

Take 500 rows and suppose that marking a gapped selection wrongly filled the gaps, so that rows 0 to 498 were all picked with one signal. The present lines never make such a selection, and they would print 1 in all three columns and succeed. Under the new lines the pick half count is still 1, but PickedExactly(ours, true, false) finds row 1 checked where the odd state should be false. The bench then prints that the wrong rows are picked after pick half at 500 rows, and fails.

For a correct list at the same length, picking every second row leaves 0, 2, up to 498 picked, which is 250 rows. Inverting leaves 1, 3, up to 499 picked, again 250 rows. The table row then holds 500 followed by five ones, where today it holds 500 followed by three ones.

Shuffle keeps only its count check. Its order is random, so a row's index no longer says whether it should be picked, and an even/odd expectation would be meaningless after it. That is also why it stays last: every picking step before it can still be judged by position.

The failure text needs care. At present main prints that an operation reported more than one change, although a count of zero also fails the check, as the comment above the condition says. With a second reason to fail, that sentence would be wrong even more often. I move the messages into the check itself, where the length is known, and give each cause its own wording. The wrong-rows message names the first operation that went wrong, since the later steps build on its state. The exit code on failure remains 1, and the remaining lengths are still run after a failing one. Since the function now judges more than signals, its old name no longer fits and I rename it. It sits in the anonymous namespace, so nothing outside can depend on it.

The stock list needs an invert of its own for the comparison to mean anything. Its Pick loop sets the check state and the text of column 0, and an invert has to do the same with the opposite of the current state. I put the per-row work in SetPicked and let both loops use it, so pick and invert make the same two writes per row. The stock model must go on reporting row by row, because that is the cost it is there to represent, so I do not block its signals or batch anything.

In the timings, invert runs twice per round on each side. Two inversions restore every picked state, just as pick followed by un-pick ends with nothing picked, and a shuffle moves rows without altering how many are picked. RunInterleaved rotates the order of the workloads, so it matters that none of them leaves a different picked state for the next one. A single inversion would leave all picked in some rounds and none picked in others.

The ratios are taken by position in the timings vector. I place the invert pair between pick and shuffle, which moves shuffle from positions 2 and 3 to 4 and 5. The existing PrintRatio(timings[2], timings[3]) then prints the invert ratio, and a third call covers shuffle. The comment that lists the order and the pairs has to follow, as do the heading above the timings and the description at the top.

The one assumption is that the invert handler batches its changes. The form declares SetMarked with a single mode argument for uncheck, check and invert, and the first two modes already have to report exactly one change here, so invert probably shares their update. The gapped pick goes through the same mark handler as pick all, and the model promises one signal over the touched rows. What the check should pin down is therefore five counts of one at 500, 1000 and 2000 rows, and the exact picked rows after the first four steps.

@@ -1,8 +1,10 @@
-// The question list's operations over thousands of rows (pick all, un-pick all, shuffle) against
-// the same operations on a stock Qt list (a QStandardItemModel of check boxes in a QTreeView,
-// one setCheckState or exchange per row). First the cost per operation in change signals at
-// 500, 1000 and 2000 rows: the list must report one change per operation, whatever its length,
-// or its cost grows with the square of the rows (the view lays out all rows on each change).
+// The question list's operations over thousands of rows (pick all, un-pick all, invert, shuffle)
+// against the same operations on a stock Qt list (a QStandardItemModel of check boxes in a
+// QTreeView, one setCheckState or exchange per row). First the cost per operation in change
+// signals at 500, 1000 and 2000 rows, picking every second row included: the list must report one
+// change per operation, whatever its length, or its cost grows with the square of the rows (the
+// view lays out all rows on each change). Each picking operation must also leave exactly the right
+// rows picked, so that the timings compare lists that do the same work.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -37,6 +39,7 @@
     list.show();
     QApplication::processEvents();
     for (int i = 0; i < rows; ++i) all.push_back(i);
+    for (int i = 0; i < rows; i += 2) everySecond.push_back(i);
   }
   void Pick(bool on) {
     // Selects every row, then marks or unmarks the selection in one call. processEvents lets the
@@ -45,6 +48,18 @@
     on ? list.MarkSelected1Click() : list.UnmarkSelected1Click();
     QApplication::processEvents();
   }
+  void PickEverySecond() {
+    // A selection with gaps (rows 0, 2, 4, ...): the rows it changes are no unbroken block.
+    list.SelectRows(everySecond);
+    list.MarkSelected1Click();
+    QApplication::processEvents();
+  }
+  void Invert() {
+    // Selects every row, then turns each one's picked state in one call.
+    list.SelectRows(all);
+    list.InvertMarkedStatesonSelectedQuestions1Click();
+    QApplication::processEvents();
+  }
   void Shuffle() {
     // One mrYes answer is queued on the scripted answerer before each randomize click.
     answers.Push({mrYes, {}});
@@ -55,6 +70,7 @@
   TfZephlinQList list;
   TScriptedAnswerer answers;
   std::vector<int> all;
+  std::vector<int> everySecond;
 };
 
 struct TStockList {
@@ -79,12 +95,19 @@
   void Pick(bool on) {
     // One setCheckState and one setText per row, so the stock model reports its changes row by
     // row, the per-row cost being compared.
-    for (int i = 0; i < model.rowCount(); ++i) {
-      QStandardItem* item = model.item(i, 0);
-      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-      item->setText(on ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
-    QApplication::processEvents();
+    for (int i = 0; i < model.rowCount(); ++i) SetPicked(i, on);
+    QApplication::processEvents();
+  }
+  void Invert() {
+    // The same two writes per row as Pick, with the opposite of the row's own state.
+    for (int i = 0; i < model.rowCount(); ++i)
+      SetPicked(i, model.item(i, 0)->checkState() != Qt::Checked);
+    QApplication::processEvents();
+  }
+  void SetPicked(int row, bool on) {
+    QStandardItem* item = model.item(row, 0);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setText(on ? QStringLiteral("Yes") : QStringLiteral("No"));
   }
   void Shuffle() {
     const int n = model.rowCount();
@@ -109,28 +132,60 @@
   std::mt19937 random{7};
 };
 
-// Change signals of the list's model per operation, at a given length.
-bool SignalsPerOperationStayOne() {
+// Whether every even row (0, 2, ...) has the picked state even, and every odd row the state odd.
+bool PickedExactly(TOurList& ours, bool even, bool odd) {
+  const std::vector<TQuestionRow>& rows = ours.list.Questions().Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Checked != (i % 2 == 0 ? even : odd)) return false;
+  return true;
+}
+
+// Change signals of the list's model per operation, at each length, and the rows that each picking
+// operation leaves picked.
+bool OperationsHoldAtEveryLength() {
   bool ok = true;
-  std::printf("%-8s %-10s %-12s %-10s\n", "rows", "pick", "un-pick", "shuffle");
+  std::printf("%-8s %-10s %-12s %-12s %-10s %-10s\n", "rows", "pick", "un-pick", "pick half",
+              "invert", "shuffle");
   // A fresh list for each length, so counts from one length never carry over into the next.
   for (int rows : {500, 1000, 2000}) {
     TOurList ours(rows);
     // Counts dataChanged on the list's question model; the spy is cleared before each operation so
     // each count stands alone.
     QSignalSpy changes(&ours.list.Questions(), &QAbstractItemModel::dataChanged);
-    int counts[3];
-    ours.Pick(true);
-    counts[0] = int(changes.count());
-    changes.clear();
-    ours.Pick(false);
-    counts[1] = int(changes.count());
-    changes.clear();
-    ours.Shuffle();
-    counts[2] = int(changes.count());
-    std::printf("%-8d %-10d %-12d %-10d\n", rows, counts[0], counts[1], counts[2]);
+    const auto count = [&](const auto& operation) {
+      changes.clear();
+      operation();
+      return int(changes.count());
+    };
+    // The first operation that left the wrong rows picked; later ones build on its state.
+    const char* wrong = nullptr;
+    const auto expect = [&](const char* name, bool even, bool odd) {
+      if (!wrong && !PickedExactly(ours, even, odd)) wrong = name;
+    };
+    int counts[5];
+    counts[0] = count([&] { ours.Pick(true); });
+    expect("pick", true, true);
+    counts[1] = count([&] { ours.Pick(false); });
+    expect("un-pick", false, false);
+    counts[2] = count([&] { ours.PickEverySecond(); });
+    expect("pick half", true, false);
+    // Inverted from a mixed state, so setting every row one way does not pass for inverting.
+    counts[3] = count([&] { ours.Invert(); });
+    expect("invert", false, true);
+    // Last, because a row's place says nothing about its picked state afterwards.
+    counts[4] = count([&] { ours.Shuffle(); });
+    std::printf("%-8d %-10d %-12d %-12d %-10d %-10d\n", rows, counts[0], counts[1], counts[2],
+                counts[3], counts[4]);
     // Each operation must report exactly one change; zero or more than one fails the check.
-    for (int c : counts) ok = ok && c == 1;
+    bool single = true;
+    for (int c : counts) single = single && c == 1;
+    if (!single)
+      std::printf(
+          "FAILED at %d rows: an operation did not report exactly one change; with more than one "
+          "its cost grows with the square of the rows\n",
+          rows);
+    if (wrong) std::printf("FAILED at %d rows: the wrong rows are picked after %s\n", rows, wrong);
+    ok = ok && single && !wrong;
   }
   return ok;
 }
@@ -142,20 +197,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::printf("Change signals per operation (one each, at any length):\n");
-  if (!SignalsPerOperationStayOne()) {
-    std::printf(
-        "FAILED: an operation reported more than one change; its cost grows with the "
-        "square of the rows\n");
-    return 1;
-  }
+  if (!OperationsHoldAtEveryLength()) return 1;
   constexpr int kRows = 2000;
-  // Both lists keep 2000 rows alive through every round. Picking and then un-picking returns them
-  // to the state each round began with.
+  // Both lists keep 2000 rows alive through every round. Picking and then un-picking, like
+  // inverting twice, returns them to the picked state each round began with.
   TOurList ours(kRows);
   TStockList stock(kRows);
-  std::printf("\n%d rows, pick all then un-pick all, and one shuffle:\n", kRows);
-  // The order is list pick, stock pick, list shuffle, stock shuffle, which the ratios below use as
-  // pairs 0/1 and 2/3.
+  std::printf("\n%d rows, pick all then un-pick all, invert all twice, and one shuffle:\n", kRows);
+  // The order is pick, invert, shuffle, each for the list and then for the stock list, which the
+  // ratios below use as pairs 0/1, 2/3 and 4/5.
   const std::vector<TTiming> timings = RunInterleaved({{"list pick",
                                                         [&] {
                                                           ours.Pick(true);
@@ -165,6 +215,16 @@
                                                         [&] {
                                                           stock.Pick(true);
                                                           stock.Pick(false);
+                                                        }},
+                                                       {"list invert",
+                                                        [&] {
+                                                          ours.Invert();
+                                                          ours.Invert();
+                                                        }},
+                                                       {"stock invert",
+                                                        [&] {
+                                                          stock.Invert();
+                                                          stock.Invert();
                                                         }},
                                                        {"list shuffle", [&] { ours.Shuffle(); }},
                                                        {"stock shuffle", [&] { stock.Shuffle(); }}},
@@ -172,5 +232,6 @@
   PrintTimings(timings);
   PrintRatio(timings[0], timings[1]);
   PrintRatio(timings[2], timings[3]);
+  PrintRatio(timings[4], timings[5]);
   return 0;
 }
